The tests for deleting a dictionary cannot tell a correct delete from one that goes too far or does nothing. Progress counts as cleaned up when the progress table is empty, although nobody has progress on a surviving word. The closing delete of "Все слова" is judged by its status alone. The tests should show that progress on kept words survives and that the dictionary is really gone.

In the test that deletes "Doomed", the one progress row belongs to a word of that dictionary, and afterwards `count("progress")` is expected to be 0. An empty table is also what a far too wide delete would leave, for example one that clears Alice's progress in general or drops the table's contents. The assertion therefore proves that the row went, but not that it went because its word did. A user would feel that mistake badly, since learning progress on unrelated words would disappear with a dictionary.

The end of the refusals test has the opposite weakness. After the refusals it sends a delete for the "Все слова" dictionary and compares the status with 200. A route that answered 200 for this name and left the row in place would pass, and so would one that also removed Bob's dictionary or his word. The two counts just above run before this request, so they say nothing about its effect.

For progress I want rows that must survive next to the row that must go. I give the surviving word one row for Alice and one for Bob, with different numbers in `success` and `failure`. Alice's row catches a delete keyed on the caller instead of the word, and Bob's catches one that empties the table. Expecting a count of 2 would be simpler, but a count does not say which rows are left, nor whether their figures were reset. So I compare word, user, success and failure as one string, sorted by user so that the order is fixed. Alice's account is created before Bob's, so her id should sort first. This comparison still fails if the doomed word's row remains, so the old guarantee is kept.

With the present lines, a route that deletes all progress leaves 0 rows, and the expected 0 matches. With the new rows, the same route leaves nothing to aggregate, so `value` returns "<null>" while the test expects Alice's row ending in ":2:3" and Bob's ending in ":4:5". A correct route removes the 1/1 row and leaves exactly those two. Both new rows fit the `progress` helper, which is a plain insert meant to be called once per word and user.

For the closing delete I keep the status check, but make it an `ASSERT_EQ` that prints the body, because the later checks mean little if the request was refused. Then I read the tables back: the dictionary names must be just "Bob's", and the word names just "x". If the route answered 200 without deleting, the first query would give "Все слова,Bob's" and fail. Finally I send the same delete again and expect 404 with "Dictionary not found", the answer an id without a dictionary already gets. This pins that a repeated request is not reported as a second success. The route itself needs no change for any of this.

@@ -130,6 +130,10 @@
   int64_t survivor = word(kept, alice_, "c");
   // Progress on a word of the doomed dictionary, which has to go when the word does.
   progress(w, alice_, 1, 1);
+  // Progress on the word that stays. Alice's row shows that the delete goes by word and not by
+  // caller, and Bob's that it does not empty the table.
+  progress(survivor, alice_, 2, 3);
+  progress(survivor, bob_, 4, 5);
   int64_t cfg = config(alice_, 5, {doomed, kept});
   // Bob's configuration links to Alice's dictionary, so the delete has to clear links in other
   // users' configurations too.
@@ -141,7 +145,11 @@
             "Dictionary deleted successfully. All words and configuration associations have been "
             "deleted.");
   EXPECT_EQ(value("SELECT string_agg(id::text, ',') FROM words"), std::to_string(survivor));
-  EXPECT_EQ(count("progress"), 0);
+  // The rows are compared with their numbers, so progress that was reset would show as well.
+  EXPECT_EQ(value("SELECT string_agg(word_id || ':' || user_id || ':' || success || ':' || "
+                  "failure, ',' ORDER BY user_id) FROM progress"),
+            std::to_string(survivor) + ":" + std::to_string(alice_) + ":2:3," +
+                std::to_string(survivor) + ":" + std::to_string(bob_) + ":4:5");
   // Of the three links just the one to the kept dictionary is left.
   EXPECT_EQ(value("SELECT string_agg(config_id || ':' || dictionary_id, ',') FROM "
                   "config_dictionaries"),
@@ -180,7 +188,16 @@
   EXPECT_EQ(count("dictionaries"), 2);
   EXPECT_EQ(count("words"), 1);
   // "Все слова" is an ordinary dictionary to delete.
-  EXPECT_EQ(as(alice_, "DELETE", "/api/dictionaries/" + std::to_string(alices)).status, 200);
+  const std::string target = "/api/dictionaries/" + std::to_string(alices);
+  auto deleted = as(alice_, "DELETE", target);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  // The status alone would not show that the row went, or that Bob's rows stayed.
+  EXPECT_EQ(value("SELECT string_agg(name, ',' ORDER BY id) FROM dictionaries"), "Bob's");
+  EXPECT_EQ(value("SELECT string_agg(name, ',' ORDER BY id) FROM words"), "x");
+  // Sent again, the same request finds nothing to delete.
+  auto again = as(alice_, "DELETE", target);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(error(again), "Dictionary not found");
 }
 
 }  // namespace
